The home folder tests assume that the account running them has an entry in the password database. Under a user number without one, as in some containers, there is no home folder once HOME is missing or empty. The tests then fail although the program gives the documented answer, and the data folder test even expects a relative path. The expectations should follow what the database really says, including when it has no entry. The free space query and the data folder should also be checked with HOME both missing and empty.

The weak point is selon_mots_de_passe, which supplies the expected home folder when HOME gives none. It calls getpwuid(getuid()) and, when the result is null, returns an empty fs::path. An empty path is still a value, so the tests cannot tell an account without an entry from an account whose home folder happens to be the empty string. The contract of dossier_personnel does make that distinction: it gives nothing when neither HOME nor the password database names a folder.

The consequence shows in two tests. In DossierPersonnel, ASSERT_TRUE(attendu.is_absolute()) fails on the empty path and ends the test before the loop over a missing and an empty HOME. So the cases that matter most on such an account are never run, and the failure message speaks of an absolute path instead of an absent entry.

The platform data folder test is worse, because its expectation is wrong rather than merely unhelpful. It appends ".local/share/fr.velk.bureau" to whatever the helper returns. Take a process running as user 12345 with no entry, with XDG_DATA_HOME removed and HOME empty. The present expression is fs::path() / ".local/share/fr.velk.bureau", which is the relative path ".local/share/fr.velk.bureau". The function is documented to give nothing without a home folder, so the test demands exactly the kind of relative path that an empty HOME must never yield.

I make the helper return std::optional<fs::path>, with std::nullopt when there is no entry. This is the type that dossier_personnel and dossier_donnees_plateforme already return, so the expected and actual values compare directly. For user 12345, the home folder expectation becomes std::nullopt, and the data folder expectation becomes std::nullopt too. For an account whose entry says /home/moi, the expectations are still /home/moi and /home/moi/.local/share/fr.velk.bureau.

The obvious alternative is GTEST_SKIP when getpwuid returns null. I prefer not to do that, because the account without an entry is the only place where the "nothing" answer can be seen at all. Skipping would throw away the one environment that exercises that branch. Comparing two empty optionals is a real check: an implementation that returned an empty or relative path there would fail it.

The absolute path assertion has to stay for accounts that do have an entry. I put it under if (attendu), so a database entry with an empty or relative folder still stops DossierPersonnel as it does now. I do not turn an empty pw_dir into std::nullopt in the helper. The documentation does not settle clearly what the program does with such an entry, so a guess there could hide a disagreement instead of reporting it.

The free space test has a related gap. Its replaced espace_libre records the paths it is asked about, but only for a named HOME and for one that is not UTF-8. A missing or empty HOME also goes through the password database, and place_libre falls back to "/" when there is no home folder. With the optional helper the expected path is simply selon_mots_de_passe().value_or("/"): /home/moi for the entry above, "/" for user 12345. I clear demandes before each value, so each pass checks that exactly one path was asked about. The one assumption is that the folder in the entry is valid text, since otherwise the program asks about "/"; that is a safe assumption for a test account.

These cases nest another Variable on HOME inside the two that are already alive. That is sound, because each one saves the value it finds and is destroyed at the end of its loop pass, so illisible's value is back before the next pass. The replacement stays installed throughout, so the real disk is not consulted and it does not matter whether the account's folder exists.

The data folder test currently covers only an empty HOME in its last part. A missing HOME should lead to the same answer, so I run both values there, as DossierPersonnel already does. Three loops now need the same pair, and the initializer list with its static_cast of nullptr is awkward to repeat, so I name the pair once as HOME_SANS_DOSSIER. Each assertion in these loops keeps the "vide" or "absente" label, so a failure says which of the two values caused it.

What remains out of reach is forcing the no-entry case on an ordinary machine. The tests can set HOME, but they cannot set the password database, and adding a seam for getpwuid would mean changing the program. I say this in the opening comment, so that a reader understands why the expectation is read from the system and why it may legitimately be nothing. On an ordinary account the existing checks keep their strength, and the extra passes should hold because they follow directly from the documented fallback rules.

@@ -4,6 +4,10 @@
  * so tests set them through Variable, whose destructor restores the previous value at the end of
  * the scope. Environment variables belong to the whole process, so these tests must not run in
  * parallel threads.
+ *
+ * Without a usable HOME the answers come from the password database, which tests cannot set: what
+ * they expect then is read from it through selon_mots_de_passe. The account may have no entry
+ * there, as in a container run under a bare user number; it then has no home folder at all.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +62,18 @@
     std::optional<std::string> avant_;
 };
 
-fs::path selon_mots_de_passe() {
+// The values of HOME that name no folder: the variable missing (null) and set to nothing.
+constexpr const char* HOME_SANS_DOSSIER[] = {nullptr, ""};
+
+// The home folder that the password database gives for this user; nothing when it has no entry.
+// An empty path would not do: joined to a name, it makes a relative path that looks like an
+// answer.
+std::optional<fs::path> selon_mots_de_passe() {
     const passwd* p = getpwuid(getuid());
-    return p != nullptr ? fs::path(p->pw_dir) : fs::path();
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(p->pw_dir);
 }
 
 TEST(Chemins, DossierPersonnel) {
@@ -69,9 +82,12 @@
         EXPECT_EQ(chemins::dossier_personnel(), fs::path("/srv/quelquun"));
     }
     const auto attendu = selon_mots_de_passe();
-    ASSERT_TRUE(attendu.is_absolute());
-    // An empty HOME would otherwise make every folder relative to the working directory.
-    for (const char* valeur : {static_cast<const char*>(nullptr), ""}) {
+    if (attendu) {
+        ASSERT_TRUE(attendu->is_absolute());
+    }
+    // An empty HOME would otherwise make every folder relative to the working directory. Without
+    // an entry in the password database either, the answer is nothing.
+    for (const char* valeur : HOME_SANS_DOSSIER) {
         Variable home("HOME", valeur);
         EXPECT_EQ(chemins::dossier_personnel(), attendu) << (valeur ? "vide" : "absente");
     }
@@ -94,6 +110,15 @@
         Variable illisible("HOME", "/srv/\xff");
         EXPECT_EQ(chemins::place_libre(), 42U);
         EXPECT_EQ(demandes, (std::vector<fs::path>{"/srv/quelquun", "/"}));
+        // Without a usable HOME: the volume of the folder in the password database, or "/" when
+        // this user has no entry there.
+        const fs::path attendu = selon_mots_de_passe().value_or("/");
+        for (const char* valeur : HOME_SANS_DOSSIER) {
+            demandes.clear();
+            Variable sans("HOME", valeur);
+            EXPECT_EQ(chemins::place_libre(), 42U) << (valeur ? "vide" : "absente");
+            EXPECT_EQ(demandes, (std::vector<fs::path>{attendu})) << (valeur ? "vide" : "absente");
+        }
     }
     soutien::DossierTemporaire tmp;
     {
@@ -119,10 +144,19 @@
         EXPECT_EQ(chemins::dossier_donnees_plateforme("fr.velk.bureau"),
                   fs::path("/home/moi/.local/share/fr.velk.bureau"));
     }
+    // Without a usable HOME either, the folder lies under the one in the password database. When
+    // this user has no entry there, the answer is nothing, never a relative path.
+    const auto personnel = selon_mots_de_passe();
+    std::optional<fs::path> attendu;
+    if (personnel) {
+        attendu = *personnel / ".local/share/fr.velk.bureau";
+    }
     Variable xdg("XDG_DATA_HOME", nullptr);
-    Variable vide("HOME", "");
-    EXPECT_EQ(chemins::dossier_donnees_plateforme("fr.velk.bureau"),
-              selon_mots_de_passe() / ".local/share/fr.velk.bureau");
+    for (const char* valeur : HOME_SANS_DOSSIER) {
+        Variable sans("HOME", valeur);
+        EXPECT_EQ(chemins::dossier_donnees_plateforme("fr.velk.bureau"), attendu)
+            << (valeur ? "vide" : "absente");
+    }
 }
 
 TEST(Chemins, FichierDonneesCreeLeDossierEtSesParents) {
